The print-size benchmark renders each size once, so every row rests on a single wall time. One slow run at the first size also distorts the "vs first" figure of every later row, and nothing in the table shows how far the times scatter. I want a `--repeat N` option that renders each size N times and reports the median time, the highest memory peak, and the fastest and slowest times. Without the option, the table should look as it does now. A count below one should be answered with the usage text.

The purpose of this benchmark is a comparison: time should grow with the pixels, and the "vs first" column is where that becomes visible. At present the loop calls `RenderOnce` once per size, divides `run.seconds` by the megapixels, and prints the quotient next to its ratio to the first successful size. Every figure in a row therefore comes from one process, and the table gives no hint of how trustworthy that process was.

The weak point is the baseline. `firstPerPixel` is set from the first size that renders and is never replaced, so whatever disturbed that one run is divided into every later row. The first run is also the likeliest to be disturbed, because the executable and the scene are probably not yet in the page cache. Since the default first size is 3000, the smallest of the three, a fixed delay weighs more per pixel there than anywhere else.

Made-up times show the effect. Suppose the 3000 render takes 5.0 s in its first run, then 4.0 s and 4.2 s, and the 8000 render takes 28.8 s in its middle run. The present lines could see 5.0 s over 9 megapixels, which is 0.5556 s/Mpx, and 28.8 s over 64 megapixels, which is 0.4500. The second row then shows 0.81, as if large pictures were considerably cheaper per pixel.

With three runs per size, the median at 3000 is 4.2 s, which gives 0.4667 s/Mpx, and the 8000 row shows 0.96. That is close to the linear growth the tool is meant to check. The row for 3000 also carries 4.00 as its fastest and 5.00 as its slowest time, so a reader can see that one run was out of line instead of having to suspect it.

I choose the median over the mean because a single slow start would still pull a mean upwards, whereas it leaves the median of three runs at a typical value. The minimum would be another candidate, but it describes the best case, while this tool is about what a user experiences. For an even count I take the mean of the two middle times, so two runs of 4.0 s and 5.0 s give 4.50. Two runs do not filter out an outlier, but the two extra columns make it visible.

Memory needs a different rule. The question asked of the peak is whether it stays bounded, so the highest `peakKiB` of the runs is the right figure to report. A median could hide one run that went far above the others, which is exactly the case a reader would want to know about. With a single run the maximum is simply that run's own value, so the column keeps its meaning.

The runs of one size follow one another, and each row is printed once its size is done. I also consider going round all sizes once per repetition, which would spread a slow drift of the machine more evenly. However, no row could be completed until the last round, and the loop flushes `stdout` after every row so that progress is visible. Large renders can take long enough for that to matter, so I keep the sizes as the outer loop.

Repeating raises a question about the output picture, because the runs of one size presumably write to the same path. I do not want the later runs to time the replacement of an existing file while the first one creates it, and I do not want to rely on how the renderer treats an existing file. So the picture is removed before every run after the first. The first run is left alone, which means that a picture already present in a `--keep` folder is handled as it is today. After a successful size, the picture of the last run is the one that remains there.

A failure ends the repetitions for that size. The summary then stays not ok, and the main loop prints the same failure message, counts one failure and moves on to the next size. Reporting a median of the runs that did succeed would make an unreliable render look like a measured one. One consequence is that, with `--keep`, a failure in a later run can leave no picture from the earlier runs, which is acceptable for a size that is reported as failed.

On the command line, the new branch accepts `--repeat` only when a value follows and `std::atoi` reads it as at least one. Otherwise the argument falls through to the size branch, where `--repeat` itself converts to zero, and so ends in the usage text and exit code 2. That covers `--repeat 0`, `--repeat three` and a missing value without a second error path. A value such as `5x` counts as five, which is the same leniency that sizes already get.

The default is one run, and in that case the table must not change, since someone may compare it with saved output or read it with a script. For that reason the two extra columns appear only when `repeat` is above one, and they come after the existing six, so the positions of the old columns hold in both forms. The heading "seconds" then stands for the median, so the comment at the top has to say this along with the usage line.

A check should pin down a few things. A run without the option should print six columns and start one renderer process per size. With `--repeat 3`, each size should start three processes, and the printed seconds should lie between the fastest and slowest columns. The median deserves an odd and an even case, and a single value should come back unchanged. A renderer that fails on its second run should produce one failure message for that size, no row for it, and a non-zero exit code.

@@ -7,15 +7,20 @@
 // memory stay bounded.
 //
 //   bench_print [SIZE ...] [--scene NAME] [--format png|jpg|tif|bmp] [--tile PX] [--keep FOLDER]
+//               [--repeat N]
 //
 // SIZE is one side of a square picture (default 3000 8000 12000); --scene
 // names an example (default single-box); --keep leaves the pictures in
-// FOLDER (default: a temporary folder, removed afterwards).
+// FOLDER (default: a temporary folder, removed afterwards); --repeat
+// renders each size N times (default 1). With more than one run the seconds
+// are the median of the runs, the peak is the highest of them, and two more
+// columns give the fastest and the slowest run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +59,48 @@
     return run;
 }
 
+// What the runs of one size come to.
+struct Summary {
+    bool ok = false;  // every run succeeded
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;  // the highest of the runs
+};
+
+// The middle value, or the mean of the middle two; sorted must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs args repeat times, one process after the other; the first failure
+// ends it. The picture is removed between runs, so that no later run has the
+// file of an earlier one to replace.
+Summary RenderRepeated(const std::vector<std::string>& args, const fs::path& picture, int repeat) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) fs::remove(picture);
+        const Run run = RenderOnce(args);
+        if (!run.ok) return summary;
+        seconds.push_back(run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.median = Median(seconds);
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.ok = true;
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int repeat = 1;
     std::string scene = "single-box", format = "png", tile, keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,12 +112,14 @@
             tile = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            repeat = std::atoi(argv[++i]);
         else if (const int size = std::atoi(a.c_str()); size >= 1 && size <= 16000)
             sizes.push_back(size);
         else {
             std::fprintf(stderr,
                          "usage: bench_print [SIZE ...] [--scene NAME] [--format png|jpg|tif|bmp] [--tile PX] "
-                         "[--keep FOLDER]\n");
+                         "[--keep FOLDER] [--repeat N]\n");
             return 2;
         }
     }
@@ -91,7 +136,9 @@
         if (!mkdtemp(folder)) return 1;
         out = folder;
     }
-    std::printf("%-12s %6s %9s %9s %9s %8s\n", "scene", "side", "seconds", "peak MiB", "s/Mpx", "vs first");
+    std::printf("%-12s %6s %9s %9s %9s %8s", "scene", "side", "seconds", "peak MiB", "s/Mpx", "vs first");
+    if (repeat > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     double firstPerPixel = 0;
     int failures = 0;
     for (const int size : sizes) {
@@ -103,17 +150,19 @@
                                       "--seed",     "1",
                                       "--quiet"};
         if (!tile.empty()) args.insert(args.end(), {"--tile", tile});
-        const Run run = RenderOnce(args);
-        if (!run.ok) {
+        const Summary summary = RenderRepeated(args, picture, repeat);
+        if (!summary.ok) {
             std::fprintf(stderr, "%d x %d failed\n", size, size);
             ++failures;
             continue;
         }
         const double megapixels = static_cast<double>(size) * size / 1e6;
-        const double perPixel = run.seconds / megapixels;
+        const double perPixel = summary.median / megapixels;
         if (firstPerPixel == 0) firstPerPixel = perPixel;
-        std::printf("%-12s %6d %9.2f %9.0f %9.4f %8.2f\n", scene.c_str(), size, run.seconds, run.peakKiB / 1024.0,
-                    perPixel, perPixel / firstPerPixel);
+        std::printf("%-12s %6d %9.2f %9.0f %9.4f %8.2f", scene.c_str(), size, summary.median,
+                    summary.peakKiB / 1024.0, perPixel, perPixel / firstPerPixel);
+        if (repeat > 1) std::printf(" %9.2f %9.2f", summary.fastest, summary.slowest);
+        std::printf("\n");
         std::fflush(stdout);
         if (keep.empty()) fs::remove(picture);
     }
